The probe wastes time in its waiting steps. While it pumps messages it sleeps in fixed 10 ms steps. It therefore wakes when there is nothing to do, and a message that arrives mid-sleep has to wait, along with any renderer thread that sent it. After pausing, it also always waits the full half second, even when the graph is cued almost at once.

Messages should be handled as they arrive, and the probe should move on to running soon after the pause has settled. Keep roughly the present upper limit for a slow graph, the one-second run, and the exit codes.

PumpFor is where this probe spends its time by design: 500 ms after Pause and 1000 ms after Run. Its loop drains the queue with PeekMessageW, calls Sleep(10) and checks the clock again. Sleep doesn't end when a message arrives, so the thread that owns the window is deaf for up to 10 ms per pass. That thread also wakes up to about 100 times in the one-second run, even if no message ever comes.

The delay matters more than the wakeups. If a renderer thread sends a message to the window, it blocks until the window's thread next retrieves messages. A message sent 1 ms into a sleep holds its sender for about another 9 ms, and during playback that is time taken from presenting frames. How often the EVR does this depends on the system, but the probe shouldn't add the stall itself.

MsgWaitForMultipleObjectsEx with no handles fits this well. It returns when input of a kind in QS_ALLINPUT is present, sent messages included, or when the remaining time runs out. I drain the queue first, then compute the elapsed time, then wait for exactly what is left. MWMO_INPUTAVAILABLE makes the wait return for input already in the queue, even if an earlier call has seen it. Shortening the Sleep would reduce the delay but multiply the idle wakeups, so it only trades one cost for the other.

One failure needs care. If the wait itself returns WAIT_FAILED, the loop would spin until the deadline, so in that case I fall back to the present Sleep(10). The elapsed time is still an unsigned GetTickCount difference, which stays correct when the counter wraps. The subtraction for the remaining time can't underflow, because the function has already returned once elapsed reaches milliseconds.

The second cost is the fixed 500 ms after Pause. A pause can complete asynchronously, and IMediaControl::GetState reports whether it has: S_OK with State_Paused means it has settled, while VFW_S_STATE_INTERMEDIATE is a success code meaning it is still under way. FAILED would therefore be the wrong test, and I compare with S_OK explicitly. I call GetState with a timeout of 0, because a longer one could block the thread that has to serve the window. Between checks I pump for 10 ms. Waiting on the graph's event handle would avoid those checks, but it means draining the event queue and freeing event parameters, which is too much for a phase this short.

I don't go straight to Run when the state settles. The renderer may report the pause complete slightly before the first picture is on the window, and drawing that picture is one of the things the probe is there to exercise. So 50 ms of pumping follows in every case, and the polling limit is 450 ms, which keeps the sum at the old 500 ms apart from the overshoot of a last polling step. If GetState fails or answers VFW_S_CANT_CUE, the probe simply uses the whole limit. It doesn't become a new failing step, because today neither answer affects the exit code.

Take a file whose pause settles 40 ms after Pause returns. At present Run is called after about 500 ms. With the new wait, the state is seen at the next check, at roughly 40 to 50 ms, and Run follows about 50 ms later, so around 400 ms are saved. For a graph that never settles, polling ends at about 450 ms and Run comes at about 500 ms, as now. The run phase still lasts 1000 ms in both cases, since that is how long the probe plays by intent.

The opening comment describes the pause as a step of its own, so it should say that the wait ends with the first frame and is bounded. The checks worth making are a short playable file, which should still exit with 0 and finish sooner, and a source that is slow to cue, which should still reach Run after about half a second. Exact timings shouldn't be asserted, because GetTickCount is coarse and the scheduler adds its own delay.

@@ -1,6 +1,7 @@
 // Plays a file through the system's EVR without the add-on, as the add-on would set it up: the EVR
 // created and added to a graph, its display control given a window, the file rendered, the graph
-// paused (the first frame), run for a second, stopped and released. Usage: evr_probe FILE
+// paused until it is cued with the first frame (for about half a second at most), run for a second,
+// stopped and released. Usage: evr_probe FILE
 // Exit code: 0 when every step succeeded, 2 when the system has no EVR, 1 when a step failed (the
 // step is printed). A system whose EVR crashes in these steps ends the process on the fault.
 #include <windows.h>
@@ -13,17 +14,40 @@
 
 namespace {
 
+// The pause may complete after Pause() returns. The graph is asked every kPausePollMs whether it has,
+// for at most kPauseLimitMs; kFirstFrameMs then leaves the renderer time to draw the first frame.
+constexpr DWORD kPausePollMs = 10;
+constexpr DWORD kPauseLimitMs = 450;
+constexpr DWORD kFirstFrameMs = 50;
+
 int Failed(const char* step, HRESULT hr) {
   std::printf("evr_probe: %s failed: 0x%08lx\n", step, static_cast<unsigned long>(hr));
   return 1;
 }
 
+// Dispatches messages as they arrive and sleeps in between: a renderer thread that sends one to the
+// window is blocked until this thread takes it.
 void PumpFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
+  for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_FAILED) Sleep(10);  // no busy loop when the wait cannot be made
+  }
+}
+
+// Pumps until the graph has settled in the paused state, or for kPauseLimitMs when it does not say so.
+void PumpUntilPaused(IMediaControl* control) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kPauseLimitMs) {
+    OAFilterState state = State_Stopped;
+    // S_OK only: a pause still under way is reported with another success code.
+    if (control->GetState(0, &state) == S_OK && state == State_Paused) return;
+    PumpFor(kPausePollMs);
   }
 }
 
@@ -49,7 +73,8 @@
   if (FAILED(hr = graph->RenderFile(file, nullptr))) return Failed("RenderFile", hr);
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
   if (FAILED(hr = control->Pause())) return Failed("Pause", hr);
-  PumpFor(500);
+  PumpUntilPaused(control.get());
+  PumpFor(kFirstFrameMs);
   if (FAILED(hr = control->Run())) return Failed("Run", hr);
   PumpFor(1000);
   if (FAILED(hr = control->Stop())) return Failed("Stop", hr);
